When a capture's task or its device disappears while recording, each read fails at once. The read loop retries without a pause and reports every attempt to the streams as an ordinary failed read. The host cannot tell this from a passing fault, and a processor core stays busy until someone stops the stream. In that case, send each listening stream the interface's existing "input lost" event once, and let the capture thread finish and release the task. If a stop is already requested, report nothing for the loss. Passing read failures and overruns must be reported and retried as today.

ReadLoop treats failures alike as far as retrying goes. When ReadAnalogF64 returns a negative status, the loop calls ReportFailedRead and goes round again, unless stopEvent_ or stopRequested_ says otherwise. That is right for a read that fails once, and for an overrun, where the next read should follow quickly. It is wrong when the status says that the task handle is no longer valid or that the device does not exist. This thread loads and starts its task once, before the loop, so such a condition cannot clear up inside the loop.

The runtime header defines two statuses with that meaning: DAQmxErrorInvalidTask, for a handle that is not or no longer a loaded task, and DAQmxErrorNoSuchDevice. A read on a dead handle probably returns immediately instead of waiting for samples, so the infinite timeout does not slow the loop down. The result is a busy loop that also calls each stream's eventCallback on every turn. The module interface already defines IoEventInputLost for a device that went away. It is sent once, after the last sample callback, and the stream then delivers nothing more until it is stopped and started again. The present code never chooses that event.

Take a read that returns -201002, DAQmxErrorInvalidTask, with no stop requested. Today ReportFailedRead picks IoEventInputReadFailed, 0x10002, and the loop reads again, gets -201002 again and sends 0x10002 again, for as long as nobody stops the capture. With the change, each stream that has an eventCallback gets IoEventInputLost, 0x10004, one time, and ReadLoop returns. By contrast, a read that returns -200279, DAQmxErrorSamplesNoLongerAvailable, gives IoEventInputOverrun, 0x10003, both before and after, and the next read follows at once.

I considered counting consecutive failures and giving up after some limit, or pausing between retries. A limit would have to guess how long a passing fault may last, and it could end a capture that is about to recover. A pause would spare the processor, but the host would still see a stream of ordinary failures. Deciding by status needs no tuning, and the two statuses say plainly that the task or device is gone. DAQmxErrorReadFailed stays a passing failure, because its meaning covers faults that a later read may survive.

The decision is needed in three places, once to choose the event, once to stay silent during a stop and once to leave the loop, so one small file-local predicate serves all three. Choosing the event moves into a file-local helper beside it. Neither needs any state of the run, so the class declaration stays as it is. The event still goes out through the block in ReportFailedRead that sets delivering_ and then checks abandoned_, so the pairing with Abandon also covers the new event.

Stopping and abandoning need care. The interface says that failures caused by a stop are not reported, so ReportFailedRead stays silent about a lost task once stopRequested_ is set. A caller may notice that such a read during a stop no longer produces IoEventInputReadFailed. DAQmxErrorTaskCleared keeps its quiet early return. If the loop does go round after it, the next read finds an invalid handle and takes the new path. For an abandoned run the abandoned_ check suppresses the event, and the thread still ends.

Once ReadLoop returns, Run goes on to ReleaseTask and then sets finishedEvent_, so the thread can now finish before anyone has asked it to. ReleaseTask probably still makes its usual calls on the dead handle. That is harmless with the stand-in runtime, which answers an unknown handle with an error and never dereferences it. The owning capture should cope with a thread that has already finished when it requests the stop, but that still has to be checked.

A test should make reads succeed and then return DAQmxErrorInvalidTask. It should expect exactly one IoEventInputLost per listening stream, no event after it, and FinishedEvent set without a call to RequestStop. The same test should run with DAQmxErrorNoSuchDevice. A second case should return DAQmxErrorReadFailed once and check for one IoEventInputReadFailed followed by further samples. A third should request the stop before the lost status arrives and expect no event.

@@ -5,6 +5,24 @@
 #include "platform/thread.h"
 
 namespace nidaq {
+
+namespace {
+
+// True when `status` says that the task or its device is gone. The task is loaded and started
+// once per run, so no later read of the run can succeed.
+bool IsTaskLost(int32 status) {
+    return status == DAQmxErrorInvalidTask || status == DAQmxErrorNoSuchDevice;
+}
+
+// The event that tells a stream of a read that failed with `status`.
+int32_t EventForFailedRead(int32 status) {
+    if (IsTaskLost(status))
+        return IoEventInputLost;
+    return status == DAQmxErrorSamplesNoLongerAvailable ? IoEventInputOverrun
+                                                        : IoEventInputReadFailed;
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(std::string taskName, size_t channelCount,
                        std::vector<StreamBinding> bindings)
@@ -17,6 +35,8 @@
         startedEvent_.Set();
         ReadLoop(task_.load());
     }
+    // The read loop ends at a stop, but also by itself when the task is lost: what is left of
+    // the task is released right away, not only once the host stops the stream.
     ReleaseTask();
     finishedEvent_.Set();
 }
@@ -56,11 +76,14 @@
             blocks_.ReadBuffer(), static_cast<uInt32>(blocks_.ReadBufferSize()), &samplesRead,
             nullptr);
         // A failed read (an overflow, say) is skipped and reported; the next one follows at
-        // once.
-        if (status >= 0 && samplesRead > 0)
+        // once. Only a lost task ends the loop: every further read would fail the same way.
+        if (status >= 0 && samplesRead > 0) {
             DeliverUnlessAbandoned(samplesRead);
-        else if (status < 0)
+        } else if (status < 0) {
             ReportFailedRead(status);
+            if (IsTaskLost(status))
+                return;
+        }
     } while (!stopEvent_.IsSet() && !stopRequested_.load());
 }
 
@@ -78,8 +101,10 @@
     // of the device was lost to those.
     if (status == DAQmxErrorTaskNotStarted || status == DAQmxErrorTaskCleared)
         return;
-    const int32_t event =
-        status == DAQmxErrorSamplesNoLongerAvailable ? IoEventInputOverrun : IoEventInputReadFailed;
+    // Nor does the loss of the task matter to streams that are being stopped anyway.
+    if (IsTaskLost(status) && stopRequested_.load())
+        return;
+    const int32_t event = EventForFailedRead(status);
     // The same pairing with Abandon as a block's delivery.
     delivering_.store(true);
     if (!abandoned_.load()) {
